When one of check_password's own queries fails while it looks for an employee with the typed code who is not a system user, the failure is silently treated as a wrong code. A correct code typed during a database fault is then counted against the employee and can pause sign-in, with no trace of the cause in the log. A failed workplace query can likewise be hidden behind the "no interfaces" refusal. A failed query should be logged and end the attempt without a verdict: no wrong code and no refusal. Successful queries must give the same outcomes as today.

The sign-in has to separate two situations that look alike from the outside: a code that belongs to nobody, and a database that could not say whom the code belongs to. Only the first says anything about the person at the keyboard. The present code separates them for some of its queries and mixes them up for the others, so I want one rule for all the queries check_password makes itself.

The clearest fault is in the branch for employee <= 0 with a connection. It builds the key and asks s_employee for a row with isuser=0. The result is used only in the condition non_user.ok && !non_user.empty(). When the query fails, that condition is false, exactly as it is when the query succeeds and finds no row. Control then reaches the next block, which sets wrong_code to c != nullptr, and that is true here.

That flag has consequences. SignInGuard counts and journals every outcome with wrong_code set, and after five in a row it pauses the sign-in for five seconds, then again after every further one. The main window signs in through the guarded overload, so a database fault can hold up staff whose codes are perfectly good, and the screen tells them they typed wrong codes.

The function already states the opposite intention a few lines further down. The comment on the person query says that a failed query returns nothing without wrong_code, so database errors never add to the pause count. That holds for the person query, but not for the non_user query before it. The non_user failure is also never logged, so a technician reading the diagnostic log finds no reason for the run of wrong codes.

Take the code 1234 typed while s_employee cannot be read. The first lookup, get_pwd_emp_result, most likely gives "0" in that state, so employee is 0 and the non_user query runs and fails too. Under the present lines the outcome has kind nothing and wrong_code true, and no log line comes from this query. Under the new lines the outcome has kind nothing and wrong_code false, and the log receives "Ошибка выполнения запроса " followed by the database's error text.

The second fault is milder but has the same root. The place, roles and list queries all run before their errors are examined together, while the refusals in between look only at successful results. Suppose the t_employee_workplace query fails and the roles query succeeds with no rows. Today the employee is refused with the message about missing interfaces, and the workplace error is dropped, because the function returns before it reaches the loop that logs errors. With the new lines the workplace error is logged and the attempt ends there with kind nothing.

I considered the smallest repair, which is to test non_user.ok and log in that one block. It would cure the count, but it would leave three different ways of handling a failed query in one function: a check right after the query, a check postponed to a loop, and the new one. The postponed check is what lets the workplace error disappear, so I prefer to give all five queries the same treatment.

For that I add a small helper, sign_in_query, in the anonymous namespace. It runs the statement, logs a failure with the text the function already uses, and returns std::optional<db::Result>. An empty optional means the database did not answer, and a filled one is always a successful result. With a plain db::Result a caller can forget ok and read empty() as an answer, which is precisely the mistake in the non_user branch. The optional makes the missing answer a separate case that has to be dealt with before the rows can be read.

I also considered returning a refusal with a message about the database. That would be friendlier to the person at the screen, but it would change what the failing person, place, roles and list queries produce today, which is a silent outcome of kind nothing. I keep that silence and put the reason in the log. The header describes nothing as the silent kind, so this fits the meaning callers already know.

The connection test becomes clearer at the same time. Today the condition employee <= 0 || !c covers two cases and the assignment wrong_code = c != nullptr tells them apart again. I return the plain outcome first when c is null, and then handle employee <= 0 in one block that ends either in no verdict, in the isuser refusal, or in wrong_code = true. Without a connection the result is still kind nothing with wrong_code false, so nothing changes for that case.

The order of the checks stays as it is: the isuser flag, then the workplace, then the interfaces. The SQL texts, the refusal messages and the help texts also stay. With every query answered, each typed code therefore leads to the same outcome as now. The person query that succeeds without a row still counts as a wrong code, since there the database did answer. A failure in the place query now also means that the roles and list queries are not run, which is harmless because their results would not be used.

One limit deserves care. The helper covers the queries in check_password, not the lookup inside get_pwd_emp_result, which hands back only a text. If that lookup alone failed and the non_user query right after it succeeded with no rows, the code would probably still count as wrong. Both read employee codes over the same connection, so a lost server or an unreadable table should normally fail both, and the second failure now prevents the count. Changing what get_pwd_emp_result reports belongs to its own module.

Two comments need to follow the behaviour. The one above the non_user query says that a failure falls through to the wrong-code outcome, which stops being true. The one above the workplace refusal points to an error check by line number, and that check goes away. I also add a sentence to the comment at the head of the file, since the rule about failed queries is part of what check_password promises.

A test should make s_employee unreadable on the open connection, type an ordinary code and expect kind nothing, wrong_code false and one new log line. The same through the guarded overload, repeated more than five times, should leave wrong_in_row() at 0 and seconds_left() at 0. A further case should make t_employee_workplace unreadable for an employee without interfaces and expect kind nothing instead of refused. Finally, an unknown code with a healthy database must still set wrong_code, so that the guard keeps counting real mistakes.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed personal code into a sign-in outcome and supports the screens opened after it.
  * check_password looks up the employee, then checks the diagnostic codes, a missing configuration,
- * the system-user flag, the workplace and the assigned interfaces, in that order. The guarded
+ * the system-user flag, the workplace and the assigned interfaces, in that order. When one of its
+ * own queries fails, the error is logged and the check ends without a verdict. The guarded
  * overload runs it through SignInGuard, which counts wrong codes against the clock and pauses
  * further tries. interface_gate and log_interface_use act when an interface opens. The hot-key
  * functions fill c_key_bindings, map Qt keys to the table's codes and run the bound action on a
@@ -17,6 +18,8 @@
 #include "db/tdm_base.h"
 #include "orders/tdm_work_base.h"
 #include "platform/settings_store.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -44,6 +47,20 @@
     outcome.message = message;
     outcome.help = help;
     return outcome;
+}
+
+// Runs one query of check_password. A failed query is logged and gives no result, so its missing
+// rows cannot be taken for an answer about the employee. The caller then returns its outcome as it
+// stands, without wrong_code, and database errors never add to the guard's pause count.
+std::optional<db::Result> sign_in_query(db::Connection &connection, TDM_BASE &base, const QString &sql,
+                                        const QVariantList &params)
+{
+    db::Result result = connection.query(sql, params);
+    if (!result.ok) {
+        base.log().log_line(QStringLiteral("Ошибка выполнения запроса ") + result.error);
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The five texts match the c_key_bindings columns in insert order; they are converted to QString
@@ -153,65 +170,73 @@
             return refused(structure_refusal, insecure_structure_help);
         return refused(QStringLiteral("Пожалуйста выполните синхронизацию еще раз..."), {});
     }
+    // Without a connection nothing can be said about the code: the outcome is plain nothing and the
+    // guard ignores it.
+    if (!c)
+        return outcome;
     // Rebuilds the stored form of the code from the point and employee salts to find a non-deleted
-    // employee who is not a system user. If the query fails, no reason is given and the flow falls
-    // through to the wrong-code outcome.
-    if (employee <= 0 && c) {
+    // employee who is not a system user.
+    if (employee <= 0) {
         // The code of someone who may not sign in is refused with the reason; a deleted employee stays silent.
         const QString key =
             passwords::employee_code_key(typed, settings.get_setting(setting_point_pwd_salt, default_point_pwd_salt),
                                          settings.get_setting(setting_employee_pwd_salt, default_employee_pwd_salt));
-        const db::Result non_user = c->query(
+        const std::optional<db::Result> non_user = sign_in_query(
+            *c, base,
             QStringLiteral(
                 "SELECT id FROM s_employee WHERE password=? AND isuser=0 AND (mark_deleted IS NULL OR mark_deleted=0)"),
             {key});
-        if (non_user.ok && !non_user.empty())
+        if (!non_user)
+            return outcome;
+        if (!non_user->empty())
             return refused(QStringLiteral("У сотрудника не включена опция \"пользователь системы\"!"), help_isuser);
-    }
-    if (employee <= 0 || !c) {
-        // Only with a connection does an unknown code count as wrong; without one the outcome is
-        // plain nothing and the guard ignores it.
-        outcome.wrong_code = c != nullptr;
-        return outcome;
-    }
-
-    const db::Result person =
-        c->query(QStringLiteral("SELECT  e.id as employeeid,e.name as emp_name,e.mark_deleted,e.isuser  FROM "
-                                "s_employee as e   WHERE e.id=?"),
-                 {employee});
-    // A failed query is logged and returns nothing without wrong_code, so database errors never
-    // add to the pause count.
-    if (!person.ok) {
-        base.log().log_line(QStringLiteral("Ошибка выполнения запроса ") + person.error);
-        return outcome;
-    }
+        // The code counts as wrong only here, where the database has answered that it is nobody's.
+        outcome.wrong_code = true;
+        return outcome;
+    }
+
+    const std::optional<db::Result> person = sign_in_query(
+        *c, base,
+        QStringLiteral("SELECT  e.id as employeeid,e.name as emp_name,e.mark_deleted,e.isuser  FROM "
+                       "s_employee as e   WHERE e.id=?"),
+        {employee});
+    if (!person)
+        return outcome;
     // The code resolved to an id that has no s_employee row, which is treated like a code of
     // nobody.
-    if (person.empty()) {
+    if (person->empty()) {
         outcome.wrong_code = true;
         return outcome;
     }
-    if (person.value(0, u"isuser").toInt() == 0)
+    if (person->value(0, u"isuser").toInt() == 0)
         return refused(QStringLiteral("У сотрудника не включена опция \"пользователь системы\"!"), help_isuser);
 
-    const db::Result place = c->query(
-        QStringLiteral("SELECT id FROM t_employee_workplace WHERE employeeid=? and wpid=?"), {employee, base.wpid()});
-    // Refuses only on a successful empty result; a failed query is left to the error check at 391.
-    if (place.ok && place.empty())
+    // Refuses only on a successful empty result. A failed query ends the check here, so that a later
+    // refusal cannot hide its error.
+    const std::optional<db::Result> place =
+        sign_in_query(*c, base, QStringLiteral("SELECT id FROM t_employee_workplace WHERE employeeid=? and wpid=?"),
+                      {employee, base.wpid()});
+    if (!place)
+        return outcome;
+    if (place->empty())
         return refused(QStringLiteral("Сотрудник не может работать на данном рабочем месте!"), help_workplace);
 
     // Only interfaces whose value is above 1 count as assigned.
-    const db::Result roles = c->query(
+    const std::optional<db::Result> roles = sign_in_query(
+        *c, base,
         QStringLiteral("SELECT ei.id FROM t_employee_interface  as ei LEFT JOIN s_interfaces as i ON i.id=ei.rollid  "
                        "WHERE ei.employeeid=? and i.value>1"),
         {employee});
-    if (roles.ok && roles.empty())
+    if (!roles)
+        return outcome;
+    if (roles->empty())
         return refused(QStringLiteral("Сотрудник не может работать, так как у него не выбраны интерфейсы!"),
                        help_interfaces);
 
     // One row per interface the employee has at this workplace, sorted by value; that sort is the
     // order choose_interface shows.
-    const db::Result list = c->query(
+    const std::optional<db::Result> list = sign_in_query(
+        *c, base,
         QStringLiteral(
             "SELECT  i.value as interface,i.name as interfacename, i.value as i_value, e.id as employeeid,"
             "e.name as emp_name,e.mark_deleted,e.isuser  FROM s_employee as e   LEFT JOIN t_employee_interface "
@@ -219,17 +244,14 @@
             "t_employee_workplace as tew ON tew.employeeid=e.id   WHERE e.id=? AND i.value>1 AND tew.wpid=? "
             "ORDER BY i.value"),
         {employee, base.wpid()});
-    // Errors of the three queries are checked together here, after the refusals above have looked
-    // only at successful results.
-    for (const db::Result *r : {&place, &roles, &list})
-        if (!r->ok) {
-            base.log().log_line(QStringLiteral("Ошибка выполнения запроса ") + r->error);
-            return outcome;
-        }
+    if (!list)
+        return outcome;
+    // The employee fields are filled only after every query above has succeeded.
     outcome.employee_id = employee;
-    outcome.employee_name = person.value(0, u"emp_name").toString();
-    for (qsizetype i = 0; i < qsizetype(list.rows.size()); ++i)
-        outcome.interfaces.push_back({list.value(i, u"interface").toInt(), list.value(i, u"interfacename").toString()});
+    outcome.employee_name = person->value(0, u"emp_name").toString();
+    for (qsizetype i = 0; i < qsizetype(list->rows.size()); ++i)
+        outcome.interfaces.push_back(
+            {list->value(i, u"interface").toInt(), list->value(i, u"interfacename").toString()});
     // An employee whose interfaces and workplace never meet in one row gets kind nothing, yet
     // employee_id is already set and wrong_code stays false.
     if (outcome.interfaces.empty())
